A render pass over a view's layers goes wrong when a layer's own code reorders the list while the pass is running. Some layers are drawn twice, others not at all, and pending conversions can be skipped. If such a layer then fails to initialise, a different layer may be dropped from the view. We want each layer that is present at the start, and still in the list when its turn comes, to be drawn exactly once. After a reorder, the remaining layers should follow the new order. A layer that leaves the list while initialising should be left alone.

RenderLayers walks m_arrLayers by slot number. It takes the layer at slot i, initialises it if necessary, draws it, and then uses m_arrLayers[i] again to decide whether to call ProcessConversions. This rests on an unstated assumption: that a layer stays in its slot while its own code runs. RemoveLayer respects the assumption, because it empties a slot without cutting it out. SetLayerOrder does not, because it copies a freshly ordered list over m_arrLayers.

The layer lock does not prevent the conflict. It keeps other threads out for the whole pass, but a layer's Initialize or Render runs on the thread that already holds the lock. The comment in RemoveLayer already speaks of a RenderLayers loop further up the same thread's stack, so calls back into the view are expected. A layer that brings itself to the front when it first draws is an ordinary use of the interface.

Take layers A, B and C in slots 0, 1 and 2, and let A call SetLayerOrder from Render so that the list becomes C, A, B. The present loop moves on to slot 1 and finds A again, so A is drawn a second time. Slot 2 then gives B, and the loop ends. C now sits in slot 0, which the loop has already passed, so C is missing from that pass.

Conversions suffer in the same example. After A's first Render, m_arrLayers[0] is C, so the comparison with pLayer fails and ProcessConversions is not called for that turn. For a layer that is not met a second time, the request stays until a later pass. A thread waiting in ConvertPoint gives up after kConvertTimeoutMs, which is 1000 milliseconds, so a delayed answer matters most when frames are rare.

The failed-initialisation branch is worse, because its effect is lasting. Suppose A changes the order to C, A, B inside Initialize and then returns false. The present code writes null into slot 0, which now holds C, and calls OnViewAreaDetached on A. C has left the view without being told, while A is still in slot 1 and is tried again on the next turn. Nothing puts C back unless somebody adds it again.

So the pass has to go by layer and not by slot. I put that bookkeeping into a small local class, XLayerTurns, whose Next method answers which layer is due. It records the layers present at the start in an XMap from layer to bool, where true means the layer is still waiting for its turn. Next scans the live list from slot 0, returns the first layer that is due, and marks it as served.

With this, the first example gives A, then C, then B. After A's turn the list is C, A, B; C is still marked as waiting, so it comes next although its slot is the same as the one just served, A is skipped because it is served, and B follows. Each layer is drawn once, and the two that remain follow the new order. In the second example FindLayer reports slot 1 for A, so that slot is emptied and C and B are still drawn.

I considered simply walking a copy of the list taken at the start. That would avoid double drawing, but it would ignore the new order for the rest of the pass. It would also change what happens to layers that join meanwhile: today a layer appended during the pass is still reached, and one put into a hole already passed waits for the next pass. I want to keep that rule, and a plain copy cannot express it.

Postponing the new order until the pass ends is the other obvious choice. It would need somewhere to store the postponed order, and SetLayerOrder would return true before the list had changed, so a caller that read the order back at once would get the old one. Making the pass tolerant keeps SetLayerOrder immediate and keeps the whole remedy inside this source file.

For joining layers, Next remembers in m_nNext the slot after the one it last served. A layer missing from the map has joined during the pass, and it is due only if its slot is at or beyond m_nNext. Without a reorder this is the present behaviour: with A, a hole and C, a layer that C adds lands in slot 1 and waits, while one that A adds to the same hole is drawn before C. This is also why RemoveLayer should go on leaving holes, so I reword its comment to say so.

A layer can also leave the list during its own Initialize. At present it is still marked initialised and drawn if Initialize succeeds, or told that it is detached if it fails. After RemoveLayer its owner is free to delete it, so once FindLayer answers -1 I do not touch the pointer again. The consequence is that such a layer is not marked as initialised, so if it is added again later, Initialize runs again. That seems right for a layer that withdrew before its first frame.

Two corner cases of the map deserve a mention. A layer that is waiting, is removed and is then added back into a passed hole is now drawn in the same pass, because it was present at the start. A new layer allocated at the address of a deleted one that was already served is taken for the old one and waits until the next pass. Both outcomes are harmless, and the pointers in the map are only compared, never dereferenced.

Scanning from slot 0 on every turn makes the number of map lookups grow with the square of the layer count. Views probably carry few layers, and a lookup is cheap beside a Render call, so I accept that in exchange for having no second mechanism that must notice a reorder. The end of the turn becomes simpler too: the conversion check asks FindLayer whether the layer is still in the list, wherever it now stands. The overlay pass uses the same turns and still does not process conversions.

Tests should pin the drawing sequence. With A, B and C, a reorder to C, A, B from A's Render should give A, C, B with one Render call each, and a conversion posted to A should be answered in that same pass. A second test should let A reorder inside Initialize and return false, then check that GetLayerOrder gives C and B and that A is detached once. A third should let a layer remove itself inside Initialize and expect neither Render nor OnViewAreaDetached on it. The rule for joining layers needs one case for a hole already passed and one for a hole still ahead.

@@ -2,7 +2,8 @@
  * Implements a window region's layer list, viewport and flags, plus the registry through which the
  * graphics record reaches views by number. A resize runs from OnSize through ApplyViewport to
  * SetViewport, which stores the result in the draw arguments that the coordinate conversions and
- * viewport queries read. RenderLayers keeps the layer lock for its whole pass, while
+ * viewport queries read. RenderLayers keeps the layer lock for its whole pass, in which a layer
+ * gets at most one turn even if the layers change the list as they draw, while
  * PreTranslateLayerMessage works on a copy of the list under the dispatch lock, and RemoveLayer
  * synchronises with both. The QOVgrGlobal methods take the registry lock first and a view's own
  * locks after it. A view must therefore hold none of its viewport, flag or camera locks when it
@@ -31,6 +32,47 @@
     if (pBuffer != nullptr)
         pBuffer->SetViewArea(pViewArea);
 }
+
+// Hands out the turns of one RenderLayers pass. The layers run on the thread that holds the layer
+// lock, so their code can add, remove and reorder layers between two turns. The turns therefore go
+// by layer and not by slot: a layer present at the start gets one turn if it is still in the list
+// when that turn comes, and the layers left after a reorder follow the new order. The layer lock
+// must be held for the whole life of the object.
+class XLayerTurns {
+public:
+    explicit XLayerTurns(const XArray<XRenderLayer*>& layers) : m_layers(layers)
+    {
+        for (int i = 0; i < m_layers.GetSize(); ++i)
+            if (m_layers[i] != nullptr)
+                m_waiting.SetAt(m_layers[i], true);
+    }
+
+    // The layer whose turn it is, or null when the pass is complete.
+    XRenderLayer* Next()
+    {
+        for (int i = 0; i < m_layers.GetSize(); ++i) {
+            XRenderLayer* pLayer = m_layers[i];
+            if (pLayer == nullptr)
+                continue;
+            // Lookup leaves the start value alone for a layer that joined during the pass. Such a
+            // layer is reached when its slot lies beyond the one served last, else it waits for
+            // the next pass.
+            bool bDue = i >= m_nNext;
+            (void)m_waiting.Lookup(pLayer, bDue);
+            if (!bDue)
+                continue;
+            m_waiting.SetAt(pLayer, false);
+            m_nNext = i + 1;
+            return pLayer;
+        }
+        return nullptr;
+    }
+
+private:
+    const XArray<XRenderLayer*>& m_layers;  // the live list of the view
+    XMap<XRenderLayer*, bool> m_waiting;    // true until the layer has had its turn
+    int m_nNext = 0;                        // the slot after the one served last
+};
 
 // The record if it exists; never builds one (destructors run late).
 QOVgrGlobal* ExistingGlobal()
@@ -138,8 +180,9 @@
         const int i = FindLayer(pLayer);
         if (i < 0)
             return false;
-        // The slot is emptied but not cut out, so the indices used by a RenderLayers loop further
-        // up this thread's stack stay valid.
+        // The slot is emptied but not cut out, so a RenderLayers pass further up this thread's
+        // stack can still tell the slots it has passed from those to come. That decides whether a
+        // layer added meanwhile is drawn in the same pass.
         m_arrLayers[i] = nullptr;
     }
     // Let a message dispatch that may still hold the layer finish. The
@@ -286,6 +329,9 @@
             ordered.Add(old[i]);
     if (ordered.GetSize() != ids.GetSize())
         return false;  // out of memory on the way: keep the old list
+    // When a layer calls this from its own drawing code, the layers move under a running
+    // RenderLayers pass. The pass goes by layer and not by slot, so it gives the layers still
+    // waiting their turns in the new order.
     m_arrLayers.Copy(ordered);
     return m_arrLayers.GetSize() == ordered.GetSize();
 }
@@ -426,17 +472,21 @@
     // still waiting cannot overwrite the mark. The former value is put back at the end, which
     // keeps the mark correct when a pass is nested in another on the same thread.
     const std::thread::id outer = m_renderPass.exchange(std::this_thread::get_id());
-    // The size is read on each turn, so a layer appended by another layer while it draws is still
-    // reached in this pass; one put into a hole already passed waits for the next.
-    for (int i = 0; i < m_arrLayers.GetSize(); ++i) {
-        XRenderLayer* pLayer = m_arrLayers[i];
-        if (pLayer == nullptr)
-            continue;
+    // No slot number is kept across a call into a layer, because the layer's code may reorder the
+    // list; the layer is looked up again afterwards.
+    XLayerTurns turns(m_arrLayers);
+    while (XRenderLayer* pLayer = turns.Next()) {
         if (!pLayer->IsInitialized()) {
-            if (!pLayer->Initialize()) {
+            const bool bReady = pLayer->Initialize();
+            const int nSlot = FindLayer(pLayer);
+            // Removed while it initialised: its owner may have deleted it already, so it is not
+            // touched again.
+            if (nSlot < 0)
+                continue;
+            if (!bReady) {
                 // The slot is emptied before the layer is told, so the list no longer holds it
                 // when its handler runs.
-                m_arrLayers[i] = nullptr;
+                m_arrLayers[nSlot] = nullptr;
                 pLayer->OnViewAreaDetached(this);
                 continue;
             }
@@ -448,8 +498,9 @@
             else
                 pLayer->Render(pArgs);
         }
-        // A layer may have left the list while it drew.
-        if (!bOverlay && m_arrLayers[i] == pLayer)
+        // A layer may have left the list while it drew. One that only moved to another slot still
+        // gets its conversions served.
+        if (!bOverlay && FindLayer(pLayer) >= 0)
             pLayer->ProcessConversions(pArgs, -1);
     }
     m_renderPass.store(outer);
